The event filter that holds a double-click back until its release tests the same event type twice, keeps a parameter it has no use for, and guards the queued activation against a deleted view twice over. Simplify it so the rule reads plainly, with unchanged behaviour.

The filter in ReleaseActivation handles two event types, but it compares event->type() with QEvent::MouseButtonDblClick in the opening condition and again when it branches. A reader has to combine the two tests to see that whatever follows the branch is a release. The watched parameter is named only so that Q_UNUSED can silence it at the end. The queued activation captures a QPointer to the view and checks it, although view_ is already the context object of QMetaObject::invokeMethod.

That last guard is redundant because Qt ties a queued functor to its context object: when the context is destroyed, its pending calls are discarded. The lambda therefore runs only while the view exists, and a plain pointer captured from view_ is enough. I prefer capturing that pointer to capturing this, because the lambda then depends on the view alone and not on the filter object. A short comment should state why no check is needed. The QPointer include then goes too, provided a search confirms that nothing else in the source file needs it. The held.isValid() check inside the lambda must stay: the context object protects the view, but the model can still drop the row between the release and the queued call.

For the event type, one boolean named doubleClick can serve both the opening condition and the branch. A QEvent::MouseMove returns false at the opening condition today; with the boolean, doubleClick is false and the type is not MouseButtonRelease, so it still returns false. A left MouseButtonDblClick on a valid index sets doubleClick to true, stores the index in pending_ and returns true, as it does now. A left release reaches the code after the branch in both forms.

Callers such as the export dialogs only call FinishDoubleClicksOnRelease, so they need no change. A test should pin down that activated is not emitted on the second press, that it is emitted once after a release on the same item, and that deleting the view before the queued call runs is harmless.

@@ -4,7 +4,6 @@
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
-#include <QPointer>
 
 namespace {
 
@@ -14,14 +13,13 @@
     explicit ReleaseActivation(QAbstractItemView* view) : QObject(view), view_(view) {}
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonDblClick &&
-            event->type() != QEvent::MouseButtonRelease)
-            return false;
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseButtonRelease) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
         const QModelIndex index = view_->indexAt(mouse->position().toPoint());
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        if (doubleClick) {
             if (!index.isValid()) return false;
             pending_ = index; // the view neither activates nor hides the dialog now
             return true;
@@ -31,14 +29,13 @@
         const QPersistentModelIndex held = pending_;
         pending_ = QPersistentModelIndex();
         if (!held.isValid() || held != QPersistentModelIndex(index)) return false;
-        QPointer<QAbstractItemView> view = view_;
+        // Queued on the view: Qt drops the call if the view is deleted first.
         QMetaObject::invokeMethod(
             view_,
-            [view, held] {
-                if (view && held.isValid()) emit view->activated(held);
+            [view = view_, held] {
+                if (held.isValid()) emit view->activated(held);
             },
             Qt::QueuedConnection);
-        Q_UNUSED(watched);
         return false;
     }
 
